The line search tests can pass while checking less than they claim. The generated comparison only requires a combined number of hits, so one kind of search, or the long names, could match nothing unnoticed. The re-assignment test looks up just a one-byte name, so a stale index for names of eight bytes or more would slip through. Both tests should notice these cases.

The generated test compares FirstLineBeforeTab with the raw FirstLine. An EXPECT_EQ there is also satisfied when both sides return -1, so the comparison means something only where lines are really found. The guard for that is `found`, which adds up hits for both patterns and both accept functions and must exceed 500. The weakness is the adding up: the pattern with just the trailing TAB and the `any` function match far more easily than "\t" + name + "\t" with `paren`, so the easy searches can carry the total.

Suppose `any` contributes 600 hits and `paren` none, perhaps because a later change to the generated lines rarely puts a parenthesis after a name. Today `found` is 600 and the test passes, although every `paren` comparison was -1 against -1. With hits also counted per search, the `paren` counters are 0 and their own expectations fail. I count by name length as well, because FirstLineBeforeTab sends names of eight bytes or more to a separate group of runs, and the short names could hide a lack of long ones in the same way.

The second test has the same blind spot. It calls Assign three times but looks up only "f", whose size is 1, so the lookup by the full eight-byte key is never exercised after a new Assign. If that part kept its old contents, the test would still pass. I add "long_name", nine bytes long, to the lines. It is on line 1 after the first Assign and on line 3 after the second, and it is gone after the empty one, so the expected results are 1, 3 and -1. An index left over from the first Assign would point at line 1, which then holds "long\tf\t;" and not the name, so the lookup would give -1 instead of 3. The results for "f" stay 0, 1 and -1.

I considered raising the limit of 500, but a bigger sum still cannot tell which search produced it. Requiring a hit for each name is not possible either: "missing" is there to be absent, and "(" can never stand before the first parenthesis of a line. A lower limit per combination fits better. I keep the total check as it is and ask for more than 40 hits in each of the eight combinations. The rarest is probably a long name between two TABs before a parenthesis, and the larger seeds should take it well past 40. The random engine is seeded with fixed values, so the counts do not vary from run to run.

The counters need to know which pattern is being tried, so the inner loop runs over whether a TAB stands before the name and builds the same two patterns from that. The failure message names the combination, since a bare number would not say which search went empty. In the second test a small lambda does the lookup, because six nearly identical calls would bury the expected line numbers.

@@ -52,11 +52,15 @@
                              "name_cnt", "ame_cnt", "g_name_cnt", "ong_name_cnt", "y_long_name_cnt",
                              "\0"s, "\0\0f"s, "\x83\x41" "cnt"});
   int found = 0;
+  // The same hits by the length of the name (eight bytes or more are looked up
+  // apart from shorter names), by the TAB before it, and by the search.
+  int foundBy[2][2][2] = {};
   for (unsigned seed = 1; seed <= 20; ++seed) {
     LineSearch search;
     search.Assign(GeneratedLines(seed));
     for (const std::string& name : names) {
-      for (const std::string& pattern : {name + "\t", "\t" + name + "\t"}) {
+      for (bool tabBefore : {false, true}) {
+        const std::string pattern = (tabBefore ? "\t" : "") + name + "\t";
         auto any = [&](std::string_view l) { return AnyWhere(l, pattern); };
         auto paren = [&](std::string_view l) { return BeforeParen(l, pattern); };
         const int plainAny = search.FirstLine(pattern, any);
@@ -64,20 +68,39 @@
         EXPECT_EQ(search.FirstLineBeforeTab(name, pattern, any), plainAny) << seed << " " << pattern;
         EXPECT_EQ(search.FirstLineBeforeTab(name, pattern, paren), plainParen) << seed << " " << pattern;
         found += (plainAny >= 0) + (plainParen >= 0);
+        int(&hits)[2] = foundBy[name.size() >= 8][tabBefore];
+        hits[0] += plainAny >= 0;
+        hits[1] += plainParen >= 0;
       }
     }
   }
   EXPECT_GT(found, 500);  // the generated lines hold most of the names
+  // No search passes only because it never finds a line.
+  for (bool isLong : {false, true}) {
+    for (bool tabBefore : {false, true}) {
+      for (bool paren : {false, true}) {
+        EXPECT_GT(foundBy[isLong][tabBefore][paren], 40)
+            << "long " << isLong << " tab before " << tabBefore << " paren " << paren;
+      }
+    }
+  }
 }
 
 TEST(LineSearchTest, AssignStartsAFreshIndex) {
   LineSearch search;
-  search.Assign({"int\tf\t(\t)\t;"});
-  EXPECT_EQ(search.FirstLineBeforeTab("f", "f\t", [](std::string_view) { return true; }), 0);
-  search.Assign({"int\tg\t;", "long\tf\t;"});
-  EXPECT_EQ(search.FirstLineBeforeTab("f", "f\t", [](std::string_view) { return true; }), 1);
+  auto first = [&](const std::string& name) {
+    return search.FirstLineBeforeTab(name, name + "\t", [](std::string_view) { return true; });
+  };
+  // One name below eight bytes and one above: they are looked up apart.
+  search.Assign({"int\tf\t(\t)\t;", "int\tlong_name\t;"});
+  EXPECT_EQ(first("f"), 0);
+  EXPECT_EQ(first("long_name"), 1);
+  search.Assign({"int\tg\t;", "long\tf\t;", "int\tu2\t;", "int\tlong_name\t;"});
+  EXPECT_EQ(first("f"), 1);
+  EXPECT_EQ(first("long_name"), 3);
   search.Assign({});
-  EXPECT_EQ(search.FirstLineBeforeTab("f", "f\t", [](std::string_view) { return true; }), -1);
+  EXPECT_EQ(first("f"), -1);
+  EXPECT_EQ(first("long_name"), -1);
 }
 
 }  // namespace
